The received-package fuzz target stops once a package is stored and its songs have loaded. It never exercises what happens to that package later, when the received-chart cache has to make room. Eviction deletes files and library records by paths that a transfer led to, so the target should follow each stored package through it. Exactly that package's entry must go, unless it has to stay. The library and the disk must agree afterwards, and receiving the same package again must restore the same songs. A refused package must leave nothing to evict. Keep every existing check.

The target checks a received package up to the point where it is stored: the data folder holds only the expected names, the cache holds no symlink, and every song loads again through db.LoadChart. After the last fuzz::CheckChartNumbers call the function returns 0. The other half of an entry's life, its removal when the cache is over its bound, is never reached.

It cannot be reached by accident either. The cache bound defaults to 512 MiB, and the data folder holds nothing from an earlier input, because fuzz targets clear what each input leaves. The import does trim after storing, but there is never an older entry to trim. Nothing short of asking for an eviction will produce one.

That half deserves the same scrutiny. PlanReceivedCacheTrim picks whole entries, ForgetReceivedEntries drops the records whose chart file lies in them, and RemoveReceivedEntries deletes them from disk. All three work on paths and ids that exist because of the package text. If the plan, the library and the disk disagree about what belongs to an entry, the result is either a song whose file is gone or files that no song names.

I drive these three functions directly, in the order their declarations ask for: plan, forget, save, then delete. The alternative is to lower receivedCacheMaxBytes and import a second, different package so that the first is pushed out. That needs a second package, either carved from the input or fixed, and a failure would not say which step was wrong. With direct calls each step has its own check, and the aborting line names the step.

The bound I plan with is one byte. Every stored chart has a snapshot, and a snapshot with at least one note is longer than that, so the package folder can never fit and has to be listed. I prefer this to summing file sizes and testing the exact edge, because that would tie the target to how the cache counts bytes, which I would have to check first. At the other end, a plan with kReceivedChartCacheMaxBytes must be empty, since an accepted package is far below 512 MiB.

The exemptions follow from the declaration of PlanReceivedCacheTrim. An entry holding a kept chart, an exempt entry and an entry already leaving are never listed. I check the kept rule once per song, with a set holding only that song's id, because a package may carry up to 64 charts and any one of them with a score must protect the whole folder. For the exempt and leaving lists I pass the plan itself, so that the path spelling is the one the cache uses.

Take a package with one chart, one note and a music file. Under the present lines it is stored, its single song loads, and the function returns. Under the new lines the plan for one byte must hold exactly one path, the package folder. ForgetReceivedEntries must return 1 and leave db.songs empty, and after the save and the deletion network_maps must be an empty folder. A second SongDatabase loaded from the same data folder must then have no songs and no loadMessage.

The last stage imports the same package again, with receivedCacheMaxBytes set to one byte. The entry just stored is documented as never pushed out, so evicted must be 0 and each chart file must be on disk, even though the bound has no room for it. The library is empty before both imports, so the returned record and the whole of db.songs must equal those of the first import. This relies on the package key depending only on the package, which the description of files left by an earlier package of the same key implies.

A package of 65 charts takes the other path. It is over the limit of 64, so today the target checks the refusal and that the data folder is empty. I add that a plan with the one-byte bound lists nothing there. I ask before the IsEmptyFolder(root) check, so that check also shows that planning creates no cache folder. On the stored path I also check that the first import reports evicted as 0, since there is nothing older to remove.

The check that only maps.tsv, scores.tsv and network_maps exist has to hold after the eviction as well, as does the check that nothing lies beside the data folder. Both loops therefore move into one function that runs at both points. The accepted names stay the same. The listing of the scratch folder gains a check of its error code, which it lacks today: a failed listing currently passes as an empty one. The symlink walk stays where it is, because after the eviction the cache must be empty anyway.

The eviction runs last, after the per-song loop, because it empties db.songs and deletes the files that the loop reads. I copy db.songs beforehand so there is something to compare the second import with. The cost is one more import, one more save and one small plan per song for each accepted input. That probably lowers the execution rate, but refused and unreadable inputs barely notice it.

The target is itself the test, so its assertions are what needs pinning down: one entry planned, none planned for anything protected, as many records forgotten as there were songs, an empty cache, and identical songs after the second transfer. The opening comment states the target's contract, so it has to mention the eviction too. No program code changes, and each expectation comes from what the cache functions already promise.

@@ -3,7 +3,9 @@
 // whose lead-in lies outside kAudioLeadInRange, is refused whole and writes nothing; every other one
 // is stored. Whatever it names, nothing may be written outside the received-chart cache, every
 // stored song must point only at its own stored files, and each must load again from what was
-// stored.
+// stored. The stored package is then evicted as the cache bound would evict it: its entry alone goes,
+// unless something in it must stay, the library and the disk agree afterwards, and receiving the
+// package again gives the same songs.
 #include <algorithm>
 
 #include "ChartChecks.h"
@@ -53,6 +55,66 @@
   return !ec && empty;
 }
 
+// A cache bound that no stored package fits in: the snapshot of one chart is longer.
+constexpr uint64_t kNoRoom = 1;  // bytes
+
+// The data folder holds only the library tables and the cache, and nothing lies beside it.
+void CheckOnlyLibraryWritten(const fs::path& root) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().native();
+    FUZZ_CHECK(name == "maps.tsv" || name == "scores.tsv" || name == "network_maps");
+  }
+  FUZZ_CHECK(!ec);
+  for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::ScratchFolder(), ec)) {
+    FUZZ_CHECK(entry.path() == root);
+  }
+  FUZZ_CHECK(!ec);
+}
+
+// The entry directly inside `cache` that holds `path`.
+fs::path CacheEntryOf(const fs::path& path, const fs::path& cache) {
+  const fs::path relative = path.lexically_relative(cache);
+  return cache / *relative.begin();
+}
+
+// Evicts the package just stored, the only one in the cache, and receives it once more. `record` is
+// what its first import returned. Leaves the library as it was.
+void CheckEviction(const fs::path& root, const fs::path& cache, const ChartPackage& package,
+                   const SongRecord& record, SongDatabase& db) {
+  const std::vector<SongRecord> stored = db.songs;
+
+  // The plan is the package's own entry, and nothing when it fits, is protected or already leaves.
+  FUZZ_CHECK(PlanReceivedCacheTrim(root, kReceivedChartCacheMaxBytes, {}, {}).empty());
+  const std::vector<fs::path> plan = PlanReceivedCacheTrim(root, kNoRoom, {}, {});
+  FUZZ_CHECK(plan.size() == 1);
+  for (const SongRecord& song : stored) {
+    FUZZ_CHECK(CacheEntryOf(song.source, cache) == plan.front());
+    FUZZ_CHECK(PlanReceivedCacheTrim(root, kNoRoom, ChartIdSet{song.id}, {}).empty());
+  }
+  FUZZ_CHECK(PlanReceivedCacheTrim(root, kNoRoom, {}, plan).empty());
+  FUZZ_CHECK(PlanReceivedCacheTrim(root, kNoRoom, {}, {}, plan).empty());
+
+  // The library forgets the entry and is saved before the files go, so no record names a missing one.
+  FUZZ_CHECK(db.ForgetReceivedEntries(plan) == static_cast<int32_t>(stored.size()));
+  FUZZ_CHECK(db.songs.empty());
+  FUZZ_CHECK(db.Save());
+  RemoveReceivedEntries(root, plan);
+  FUZZ_CHECK(IsEmptyFolder(cache));
+  CheckOnlyLibraryWritten(root);
+  SongDatabase reopened;
+  reopened.Load(root);
+  FUZZ_CHECK(reopened.songs.empty() && reopened.loadMessage.empty());
+
+  // Received again it gives the same songs, and stays although the bound has no room for it.
+  db.receivedCacheMaxBytes = kNoRoom;
+  ImportResult result;
+  const std::optional<SongRecord> again = db.ImportTransferredPackage(package, "", &result);
+  FUZZ_CHECK(again.has_value() && *again == record);
+  FUZZ_CHECK(db.songs == stored && result.evicted == 0);
+  for (const SongRecord& song : db.songs) FUZZ_CHECK(fs::is_regular_file(song.source));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,28 +141,23 @@
     if (!overBounds) FUZZ_CHECK(result.message.find(leadInRefusal) != std::string::npos);
     FUZZ_CHECK(result.skipped == static_cast<int32_t>(package->charts.size()));
     FUZZ_CHECK(result.added == 0 && result.updated == 0);
+    FUZZ_CHECK(PlanReceivedCacheTrim(root, kNoRoom, {}, {}).empty());
     FUZZ_CHECK(IsEmptyFolder(root));
     return 0;
   }
   // Every chart of a package that reads has notes, so a stored package adds songs.
   FUZZ_CHECK(record.has_value() && !db.songs.empty());
   FUZZ_CHECK(fs::is_directory(cache));
+  // The cache was empty before, so there was nothing to evict for it.
+  FUZZ_CHECK(result.evicted == 0);
 
-  // Only the library table and the cache were written.
+  CheckOnlyLibraryWritten(root);
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-    const std::string name = entry.path().filename().native();
-    FUZZ_CHECK(name == "maps.tsv" || name == "scores.tsv" || name == "network_maps");
-  }
-  FUZZ_CHECK(!ec);
   for (auto entry = fs::recursive_directory_iterator(cache, ec); !ec && entry != fs::recursive_directory_iterator();
        entry.increment(ec)) {
     FUZZ_CHECK(!entry->is_symlink());
   }
   FUZZ_CHECK(!ec);
-  for (const fs::directory_entry& entry : fs::directory_iterator(fuzz::ScratchFolder(), ec)) {
-    FUZZ_CHECK(entry.path() == root);
-  }
 
   for (const SongRecord& song : db.songs) {
     FUZZ_CHECK(Inside(song.source, cache));
@@ -113,5 +170,8 @@
     FUZZ_CHECK(chart.has_value());
     fuzz::CheckChartNumbers(*chart);
   }
+
+  // Last, since it deletes the files checked above.
+  CheckEviction(root, cache, *package, *record, db);
   return 0;
 }
